The benchmark's frame figures cover a human's turn only while nothing happens. A waiting pass is also the cheapest one, because an unchanged frame is not presented again. There is no figure for a pass that answers the player. Add a group of figures, chosen with `--only actions` and measured by default, for passes in which the cursor steps and in which a unit is selected or let go. Cursor steps should also be timed while a unit is selected. Show each next to an idle pass on the same board, and report presses that had no effect.

The header comment promises the figures a player feels, and for the turn loop it names only its frame. The groups `--only` accepts are startup, memory, frames, generation, computer and saves. None of these names is about a human pressing something, which is the moment when a player actually notices how long a pass takes.

This matters because of how the window presents. `present_frame` does not show a frame again when it is identical to the one last presented, so a pass in which nothing changes skips the scaling and the flip. A pass that moves the cursor changes the picture and has to pay for both. A figure taken from an idle loop therefore says little about the answer to a key press, and the gap probably grows with the window's scale.

I want a separate group rather than more rows under frames. The frames group starts from its own board, and its rows are compared with a bare flip. The new rows need a particular unit under the cursor and are best compared with an idle pass on that same board. A separate name also lets someone working on input or selection run only these figures.

The main choice is how to deliver a press. Writing `cursor_col` directly would skip the event path, and calling `apply_button` before the pass relies on `poll_input` leaving the action state alone when it starts, which I would have to check. `event_of` already builds an SDL event that `press_of` reads as a given press, so I push that event onto SDL's own queue and call `play_pass`. The poll then finds it as it finds a real key, and the cost of reading it is part of the figure. This works because the group runs after `use_real_input`, when events come from the program's own source.

The release needs some care. If the press and the release were both queued before the pass, one poll would probably take both, and the release might clear the action before the turn loop acts on it. I therefore push the release after `play_pass` returns, so the next pass's poll takes it ahead of the next press. The last release is left in the queue when a loop ends, and the closing `clear_input` is there to leave no input behind.

Each timed body must leave the game as it found it, because `time_loops_interleaved` runs the bodies in turn on one shared board. A body that made a single cursor step would leave the cursor beside the unit after an odd number of iterations, and the selection body would then press A on the wrong square. So `step_cursor` steps away and back, and `select_and_let_go` selects with A and lets go with B. The picture should then change on every one of those passes, which is exactly the case I want to time.

An iteration is then two passes, so `per_pass` halves every time and doubles the iteration count before printing. For example, if a run has 400 iterations at 50000 ns each, the row shows 25 us and 800 per run. Printing the pair unhalved would make the comparison with the idle pass wrong by a factor of two. For selection, the figure is the mean of the selecting pass and the letting-go pass, and the row's note says so.

The unit is chosen by scanning the board for the current side's longest `attack_range`, and the first one found wins a tie. A longer range gives the selection more squares to consider, so the case is not a flattering one. I call `reseed(1)` before setting up the board, so every run of the program acts on the same battlefield whichever groups were measured before.

The cursor step has an edge case at the side of the board. With `board_cols` at 20, a unit in column 3 steps right to column 4 and back. A unit in column 19 has no square to its right, so `step_away` becomes `game_left` and `step_back` becomes `game_right`. Without that choice, the step away from column 19 could leave the picture unchanged, and the figure would quietly become an idle pass.

I also do not want to trust that every press did its work. Each body checks the result through `cursor_col` or `has_selection` and counts a miss, and a note reports the count if it is not zero. If B fails to drop the selection, the body also clears it, so the next iteration still starts from an unselected board. The checks are a few comparisons per pass, which is nothing beside a redraw. The program still does not fail on any figure, in keeping with the statement at its top.

The cursor steps are timed a second time with the unit selected. That state is steady, so it gets its own interleaved set with its own idle pass as the baseline. Comparing it with the unselected idle pass would mix the cost of drawing a selection with the cost of the step.

The option parsing has one trap. `choose_only` starts from a `sections` value with every member listed as false. The members have default initialisers of true, so a seventh member without a seventh false would be switched on by every `--only` list. I extend that list together with the struct. The early return in `main` must also consider the new member, otherwise `--only actions` would leave before `startup_game` and print nothing.

The group runs last, after the saves. It reseeds the generator and sets up another game, and running it earlier would change the draws that the existing groups start from. At the end, the figures before it keep their course, and only the new table follows them. Today `--only actions` reaches the final `else` in `choose_only`, which returns false, so the usage text is printed and the exit status is 2. Afterwards it prints the new table, while an unknown name still gets the usage text.

There is no pass or fail to assert on speed, so a check should look at the shape of the output. A run with `--only actions --runs 3` should exit with 0, print five rows and three ratio notes, and show no note about presses without effect. A run with `--only saves` should not print the new table, which pins the seventh false. Running on both flavours is worthwhile, since the handheld build keeps its back buffer apart from the screen.

@@ -1,8 +1,8 @@
 // The figures a player feels: start-up, peak memory, the turn loop's frame, the battlefield
-// generation and the computer's turn.
+// generation, the computer's turn, saving and the passes that answer a human's press.
 // Every figure is a median over repeated runs with its spread; nothing here fails on speed.
 //
-//   corvanth-bench [--only startup,memory,frames,generation,computer,saves] [--runs N]
+//   corvanth-bench [--only startup,memory,frames,generation,computer,saves,actions] [--runs N]
 //
 // Start-up and memory are measured in child processes, for both flavours whichever flavour this
 // program is (the probes lie in this program's directory); everything else in this process, for
@@ -37,6 +37,7 @@
 #include "headless/clock.h"
 #include "headless/draws.h"
 #include "headless/run.h"
+#include "platform/buttons.h"
 #include "platform/draw.h"
 #include "platform/input.h"
 #include "platform/window.h"
@@ -517,6 +518,131 @@
     use_real_input();
 }
 
+// --- a human's actions --------------------------------------------------------------------------
+
+// The buttons that step the cursor off the acting unit's square and back onto it.
+game_button step_away = game_right;
+game_button step_back = game_left;
+// Presses that did not do what they are timed for.
+long missed_presses = 0;
+
+// A pass that answers a press: the press goes through SDL's event queue, where the pass's poll
+// finds it as it finds a real key; the release waits there for the next pass.
+void pass_with_press(game_button button) {
+    SDL_Event press = event_of({button, true});
+    SDL_PushEvent(&press);
+    play_pass();
+    SDL_Event release = event_of({button, false});
+    SDL_PushEvent(&release);
+}
+
+// Each of these is two passes, there and back, so that it leaves the game as it found it and
+// the picture changes in every pass.
+void step_cursor() {
+    int col = cursor_col;
+    pass_with_press(step_away);
+    if (cursor_col == col) {
+        ++missed_presses;
+    }
+    pass_with_press(step_back);
+    if (cursor_col != col) {
+        ++missed_presses;
+    }
+}
+
+void select_and_let_go() {
+    pass_with_press(game_a);
+    if (!has_selection()) {
+        ++missed_presses;
+    }
+    pass_with_press(game_b);
+    if (has_selection()) {
+        ++missed_presses;
+        clear_selection();
+    }
+}
+
+// The time of one pass, from a loop whose every iteration is two.
+timed_loop per_pass(timed_loop loop) {
+    for (double& ns : loop.per_iteration_ns) {
+        ns /= 2.0;
+    }
+    loop.iterations *= 2;
+    return loop;
+}
+
+// The square of the moving side's first unit with the longest attack range, which gives its
+// selection the most squares to look at; col -1 when the side has no unit.
+square longest_range_unit() {
+    square found{-1, -1};
+    int longest = 0;
+    for (int row = 0; row < board_rows; ++row) {
+        for (int col = 0; col < board_cols; ++col) {
+            if (side_at(col, row) == current_player && board[col][row].attack_range > longest) {
+                longest = board[col][row].attack_range;
+                found = square{col, row};
+            }
+        }
+    }
+    return found;
+}
+
+void print_against_idle(const char* name, const timed_loop& pass, const timed_loop& idle) {
+    char ratio[160];
+    std::snprintf(ratio, sizeof ratio, "%s / idle pass = %.1f (medians)", name,
+                  summarise(pass.per_iteration_ns).median / summarise(idle.per_iteration_ns).median);
+    print_note(ratio);
+}
+
+// The passes in which a human does something, beside an idle pass on the same board.
+void measure_actions() {
+    char driver[32] = "?";
+    SDL_VideoDriverName(driver, sizeof driver);
+    print_heading(std::string("A human's actions, ") + flavour_name +
+                  " flavour, SDL video driver \"" + driver + "\"");
+    reseed(1);
+    set_up_board();
+    clear_input();
+    square unit = longest_range_unit();
+    if (unit.col < 0) {
+        print_note("the side to move has no unit to act with");
+        return;
+    }
+    cursor_col = unit.col;
+    cursor_row = unit.row;
+    bool at_right_edge = unit.col == board_cols - 1;
+    step_away = at_right_edge ? game_left : game_right;
+    step_back = at_right_edge ? game_right : game_left;
+    missed_presses = 0;
+
+    std::vector<timed_loop> loops =
+        time_loops_interleaved({idle_pass, step_cursor, select_and_let_go}, run_count);
+    timed_loop step = per_pass(loops[1]);
+    timed_loop select = per_pass(loops[2]);
+    print_per_iteration("one idle pass, the cursor on a unit", loops[0]);
+    print_per_iteration("one pass, the cursor steps", step);
+    print_per_iteration("one pass, a unit selected or let go", select, "mean of the two");
+    print_against_idle("cursor step", step, loops[0]);
+    print_against_idle("selecting or letting go", select, loops[0]);
+
+    // The same steps while the unit stays selected, with an idle pass of that board.
+    pass_with_press(game_a);
+    if (!has_selection()) {
+        ++missed_presses;
+    }
+    loops = time_loops_interleaved({idle_pass, step_cursor}, run_count);
+    step = per_pass(loops[1]);
+    print_per_iteration("one idle pass, a unit selected", loops[0]);
+    print_per_iteration("one pass, the cursor steps, a unit selected", step);
+    print_against_idle("cursor step with a unit selected", step, loops[0]);
+    if (missed_presses != 0) {
+        print_note(std::to_string(missed_presses) +
+                   " presses had no effect; their passes are in the figures all the same");
+    }
+    clear_selection();
+    clear_input();
+}
+
 } // namespace
 
 // Which groups of figures to measure; all of them unless --only names some.
@@ -527,10 +653,11 @@
     bool generation = true;
     bool computer = true;
     bool saves = true;
+    bool actions = true;
 };
 
 bool choose_only(sections& chosen, const char* names) {
-    chosen = sections{false, false, false, false, false, false};
+    chosen = sections{false, false, false, false, false, false, false};
     std::string list = std::string(names) + ",";
     std::size_t start = 0;
     for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos;
@@ -548,6 +675,8 @@
             chosen.computer = true;
         } else if (name == "saves") {
             chosen.saves = true;
+        } else if (name == "actions") {
+            chosen.actions = true;
         } else {
             return false;
         }
@@ -569,7 +698,8 @@
         if (!ok) {
             std::fprintf(
                 stderr,
-                "usage: %s [--only startup,memory,frames,generation,computer,saves] [--runs N]\n",
+                "usage: %s [--only startup,memory,frames,generation,computer,saves,actions] "
+                "[--runs N]\n",
                 argv[0]);
             return 2;
         }
@@ -587,7 +717,8 @@
     if (chosen.memory) {
         measure_game_memory();
     }
-    if (!chosen.frames && !chosen.generation && !chosen.computer && !chosen.saves) {
+    if (!chosen.frames && !chosen.generation && !chosen.computer && !chosen.saves &&
+        !chosen.actions) {
         remove_run_directory(probe_directory);
         return 0;
     }
@@ -610,6 +741,10 @@
     if (chosen.saves) {
         measure_saves();
     }
+    // Last, since it seeds the generator again: the groups before it keep their draws.
+    if (chosen.actions) {
+        measure_actions();
+    }
     shutdown_game();
     remove_run_directory(probe_directory);
     return 0;
